A single failing DAQ call can leave other outputs energised. When SystemHealthOutput ends, the first port that fails stops the resetting, so later ports keep their values. ResetAllDAQOutputs skips failing ports, but resets no analog output if listing the digital ones fails. In Show, a failing status flag leaves the health port at its last value, possibly 1 on an unhealthy system. One failure should not keep the remaining outputs from being written. The destructor should still log one entry, with the first failure. Show should report a failing flag and a failing port separately.

ResetOutputs serves two callers through its keepGoing parameter. With true, a port whose lookup or write throws a CException is skipped. With false, the guarded lambda rethrows, so the first failing port ends the whole function. The destructor passes false, which means that one broken port decides whether the ports after it go back to rest.

That is the wrong way round for a shutdown path. The class promises to reset every DAQ output when it ends, and the outputs that still work are the ones a reset can help. The existing comment in the destructor shows the weakness: the health port is written first precisely because another port can end the resetting. That order protects the health port only, and if its own write throws, ResetOutputs is not called at all.

Take digital ports DO1, DO2 and DO3, all at 1, an analog port AO1 with reset value 2.5, and no health port, and let the write to DO2 throw. In the present destructor DO1 goes to 0, DO2 throws, DO3 stays at 1 and AO1 keeps its last value. With the new lines DO1 and DO3 go to 0 and AO1 goes to 2.5. In both cases the log receives one error entry that starts with the "Resetting all DAQ outputs to 0 failed." text and ends with the message from DO2.

There is a second gap that affects ResetAllDAQOutputs as well. The port lists are fetched outside guarded, so an exception from GetOutputPortNames leaves ResetOutputs even with keepGoing set. If listing the digital ports throws, the analog loop never starts, and the catch block comments this as "nothing to reset". That is not true, because the analog ports can probably still be listed and written. I therefore put the listing under the same guard: a kind that cannot be listed counts as an empty list, and the other kind is still handled.

Show has the same fault in a smaller form. SetStatusFlag and the write to m_output share one try block, with the flag first. Suppose the health port stands at 1 and Show(false) is called while SetStatusFlag throws. Today the write is skipped, so the port goes on showing 1 for a system that is not healthy, and it stays that way for as long as the flag keeps failing. With the new lines the flag failure is reported and the port still goes to 0.

Swapping the two calls in Show would only move the problem. The status flag call also feeds an armed watchdog, so a failing port write would then stop the feeding, and the device could reset its outputs although the program still works. Neither call may depend on the other, so each gets its own guard, and the flag stays first.

For the resetting, the simplest step would be to pass true from the destructor and remove the parameter. That would make the failures silent, though, and the destructor has to keep its log entry. ResetOutputs therefore returns the text of the first failure as a std::optional<CString>. I use an optional rather than an empty string as the mark for success, because a default-constructed CException has an empty message and should still count as a failure.

I keep one log entry with the first message instead of one per failing port. The pool refuses all writes when it was created with configuration errors, so an entry per port would fill the log with probably the same text at every shutdown. Now that ResetOutputs goes on after a failure, that case matters more than before. The first message is also the one the destructor logs today, so an existing reader of the log sees the same entry.

The health port write moves into ResetOutputs as an optional first output, so that it falls under the same guard and takes part in the choice of the first error. It keeps its place at the front. ResetAllDAQOutputs passes nullptr there and ignores the returned text, so it still logs nothing. Its try block around ResetOutputs becomes unnecessary, because the function no longer lets a CException out. The separate try block for the watchdog stays.

Show reports differently from the destructor. Each failing call goes to RepeatedError under WriteErrorId, so a flag failure and a port failure in one Show give two occurrences where there is one today. The log aggregates repeated errors by id and text, so this does not flood it, and the two messages concern different device calls. An operator should be able to see both. A Show(true) whose flag call fails now also writes 1 to the port, which is right, because the port shows the health state and not the state of the flag.

Only CException is guarded, as before. An exception of another type in the destructor would still end the program, and I leave that alone, since device errors are thrown as CException. The constructor still lets an unknown port name throw, and it still survives a failing first write because Show catches it. The comments at the top of the file and in the destructor describe stopping at the first failure, so they have to change as well.

Tests should use a pool that fails on demand. One case makes a middle digital port throw when the object ends, and checks that the later digital and analog ports are reset and that one error entry carries the first message. A second makes the health port throw and checks the rest. A third makes the digital listing throw in ResetAllDAQOutputs and expects the analog reset values. A fourth makes SetStatusFlag throw in Show(false) and expects 0 on the port, with the flag error still reported.

@@ -1,9 +1,8 @@
 /*
  * Shows the healthy state on the DAQ pool and puts the outputs back to rest. SystemHealthOutput
  * sets the state when constructed and at each Show, and resets the outputs when it ends. Its
- * destructor and ResetAllDAQOutputs share ResetOutputs but treat errors differently: the
- * destructor stops at the first failing port and logs it, the function goes on past failing ports
- * and logs nothing.
+ * destructor and ResetAllDAQOutputs share ResetOutputs, which goes on past failing ports, but
+ * treat errors differently: the destructor logs the first one, the function logs nothing.
  */
 #include "devices/SystemHealthOutput.h"
 
@@ -16,34 +15,47 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
 
-// Writes 0 to every digital output and its reset value to every analog output. `keepGoing`: a
-// failing port is skipped; otherwise the first failure ends the resetting and is thrown.
-void ResetOutputs(DAQDevicePool& pool, const QDateTime& now, bool keepGoing)
+// Writes 0 to `healthOutput` (may be null) and to every digital output, and its reset value to
+// every analog output. A CException ends only the call it comes from and is not passed on; the
+// text of the first one is returned, nothing when all went well.
+std::optional<CString> ResetOutputs(DAQDevicePool& pool, DAQOutput* healthOutput, const QDateTime& now)
 {
-    // Covers looking up and writing one port. Listing the ports happens outside it, so a failure
-    // there is thrown even with `keepGoing`.
-    const auto guarded = [keepGoing](const auto& write) {
+    std::optional<CString> firstError;
+    // Covers listing the ports of one kind, or looking up and writing one port.
+    const auto guarded = [&firstError](const auto& call) {
         try {
-            write();
-        } catch (const CException&) {
-            if (!keepGoing)
-                throw;
+            call();
+        } catch (const CException& error) {
+            if (!firstError)
+                firstError = error.GetErrorMessage();
         }
     };
-    for (const CString& port : pool.GetOutputPortNames(DAQDevicePool::PortDigital))
+    // A kind that cannot be listed counts as empty, so the other kind is still reset.
+    const auto portNames = [&](int kind) {
+        std::vector<CString> names;
+        guarded([&] { names = pool.GetOutputPortNames(kind); });
+        return names;
+    };
+    if (healthOutput)
+        guarded([&] { healthOutput->Write(0.0, now); });
+    for (const CString& port : portNames(DAQDevicePool::PortDigital))
         guarded([&] {
             if (const CRefcountPtr<DAQOutput> output = pool.GetDigitalOutput(port))
                 output->Write(0.0, now);
         });
-    for (const CString& port : pool.GetOutputPortNames(DAQDevicePool::PortAnalog))
+    for (const CString& port : portNames(DAQDevicePool::PortAnalog))
         guarded([&] {
             if (const CRefcountPtr<DAQAnalogOutput> output = pool.GetAnalogOutput(port))
                 output->Write(output->GetResetValue(), now);
         });
+    return firstError;
 }
 
 } // namespace
@@ -61,30 +73,27 @@
 SystemHealthOutput::~SystemHealthOutput()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A destructor must not let an exception out, so a CException ends here as a log entry. The
-    // health port is written first, so it is tried before another port can end the resetting.
-    try {
-        if (m_output)
-            m_output->Write(0.0, now);
-        ResetOutputs(*m_pool, now, false);
-    } catch (const CException& error) {
+    // One log entry with the first failure, however many ports fail.
+    if (const std::optional<CString> error = ResetOutputs(*m_pool, m_output, now))
         m_log.Error(TranslateText("TA001864", "Resetting all DAQ outputs to 0 failed.") + " " +
-                        error.GetErrorMessage(),
+                        *error,
                     CDateTime::GetUTCSystemTime());
-    }
 }
 
 void SystemHealthOutput::Show(bool healthy)
 {
-    try {
-        // The flag comes first and shares the try block with the write: if setting it fails, the
-        // port keeps its last value until the next Show.
-        m_pool->SetStatusFlag(HealthyFlag, healthy);
-        if (m_output)
-            m_output->Write(healthy ? 1.0 : 0.0, QDateTime::currentDateTimeUtc());
-    } catch (const CException& error) {
-        m_log.RepeatedError(WriteErrorId, error.GetErrorMessage(), CDateTime::GetUTCSystemTime());
-    }
+    // The flag and the port are guarded apart: if setting the flag fails, the port must not keep
+    // showing the previous state.
+    const auto guarded = [this](const auto& call) {
+        try {
+            call();
+        } catch (const CException& error) {
+            m_log.RepeatedError(WriteErrorId, error.GetErrorMessage(), CDateTime::GetUTCSystemTime());
+        }
+    };
+    guarded([&] { m_pool->SetStatusFlag(HealthyFlag, healthy); });
+    if (m_output)
+        guarded([&] { m_output->Write(healthy ? 1.0 : 0.0, QDateTime::currentDateTimeUtc()); });
 }
 
 void ResetAllDAQOutputs(DAQDevicePool& pool)
@@ -96,11 +105,8 @@
     } catch (const CException&) {
         // Resetting goes on: the outputs matter more than the watchdog's state.
     }
-    try {
-        ResetOutputs(pool, now, true);
-    } catch (const CException&) {
-        // Listing the ports failed: nothing to reset.
-    }
+    // The returned error text is dropped: this function has no log to write it to.
+    ResetOutputs(pool, nullptr, now);
 }
 
 } // namespace tessaro
